When no pidfd can be had for an adopted child, ChildReaper hands that child to a detached thread and forgets it. pending() then reports 0 although the child is still running or unreaped, which contradicts its meaning of "adopted and not yet reaped", and each such child costs a blocked thread. Children without a pidfd should count in pending() until they are reaped, and should not need a thread of their own. It is acceptable that they are collected up to about a second after they end, and that shutdown without an eventfd takes equally long.

adopt() has two paths today. With a pidfd it takes the mutex, appends a Child to children, starts the poll thread if necessary and calls wake(). When pidfd is negative, it starts a std::thread that blocks in waitpid for that single pid, detaches it and returns before children is touched. The second path therefore leaves no trace in State.

pending() returns state_->children.size(), so a child on the second path is never counted. The header describes pending() as children adopted and not yet reaped, and the tests wait for it to become 0 as a sign that the reaper has finished. In the fallback case that wait succeeds at once and proves nothing.

The fallback is not limited to old kernels. The comment on openPidFd says that it returns -1 where the kernel has none and that errno tells why, and running out of descriptors is probably another way to get there. In that situation the process is already short of resources, and one blocked thread with its own stack for every launched command is a poor answer. Those threads are also detached, so the destructor cannot account for them.

The smallest repair would be a counter that adopt() raises and the detached thread lowers. I decide against it because a detached thread can outlive the ChildReaper, so the counter would need shared ownership separate from state_. It would also keep the thread per child. The class already owns a thread that is joined properly, so I prefer to give these children to that thread.

Without a descriptor, the poll thread can only ask about such a child from time to time. poll() already takes a timeout, which is -1 now, so a finite timeout while such children exist is enough. I keep their pids in a second vector, sweptPids, and call waitpid with WNOHANG for each of them at the start of every pass. When that vector is empty and the eventfd exists, the timeout is -1 again, so a system with working pidfds keeps an idle thread that never wakes without cause.

I considered storing these children in children with a pidfd of -1, since poll() skips negative descriptors. The trap is that poll() rejects an nfds above the RLIMIT_NOFILE limit with EINVAL, and skipped entries still count towards nfds. When descriptors have run out, a few such entries could push the array over the limit, and the loop returns on any error except EINTR. With separate lists, every entry after the first holds a real descriptor, and the closing loop in the destructor can still assume that every Child has one.

The interval needs a compromise. A fixed short one wakes the process constantly for a program that runs for hours, while a fixed long one leaves a brief command as a zombie longer than necessary. I start at 20 ms and double the wait after each pass up to 640 ms. Adopting another child without a pidfd, or reaping one, puts the wait back to 20 ms, because short commands tend to end soon after they start.

Take a child without a pidfd that runs for one second, adopted while the poll thread is already running and otherwise idle. Under the present lines pending() is 0 immediately after adopt(), and a separate thread sits in waitpid for the whole second. Under the new lines pending() is 1, and wake() causes a sweep at once that finds the child running. Further sweeps follow after roughly 20, 60, 140, 300, 620 and 1260 ms, and the last one reaps the child about 260 ms after its end, so pending() falls to 0.

If that child is the very first one adopted, the schedule shifts slightly. adopt() starts the thread and then calls wake(), so the eventfd is already readable when the first poll() runs, and the 20 ms wait ends immediately. The second pass sweeps again and waits 40 ms. That costs one additional waitpid and needs no special handling.

The missing eventfd needs its own care. At present wakeFd below 0 sends every child to a detached thread, and the poll thread never starts. In future the thread does start, but wake() cannot reach it, because the write to a negative descriptor simply fails. So even with no children left, the thread must use a finite timeout, and I take 640 ms there. The first pollfd then has a negative descriptor, which poll() ignores, leaving its revents at 0. The price is that the destructor's join can take up to that long, which seems fair for such a rare state.

The sweep runs while the mutex is held. This is safe because WNOHANG never blocks, so adopt() and pending() wait only for a few short system calls. It also lets std::erase_if test and remove in one step. There is no risk of hitting a reused pid, since an ended child keeps its pid until waitpid collects it.

Both lists need the same decision about whether an entry is finished: waitpid returned the pid, or it failed with ECHILD. I move that test into a small function, reap, and use it in the sweep and in the pidfd loop. The pidfd loop keeps its outcome: a return of 0 keeps the child watched, while ECHILD removes it. A pid that is not a child of this process therefore leaves sweptPids at the next sweep instead of staying in pending() forever.

One dependency becomes stronger. If poll() fails with something other than EINTR, the thread ends, and children without a pidfd are now affected as well, whereas their own threads used to be independent. Keeping them out of the pollfd array removes the failure I can foresee, and I leave the treatment of other poll() errors alone.

A test should make openPidFd fail, for example by occupying the remaining descriptors after the child is forked, then adopt the child and check that pending() is 1 while it runs and reaches 0 after it ends. Filling the descriptors is safer than lowering RLIMIT_NOFILE drastically, because a very low limit could make poll() itself fail. Mixing one child with a pidfd and one without would also confirm that pending() adds both lists. The three-second limit already used in one of the tests leaves ample room for a 640 ms sweep.

@@ -2,7 +2,8 @@
  * Reaps adopted children so none stays a zombie: adopt opens a pidfd per child and adds it to a
  * shared list, starting the one poll thread with the first child. That thread polls the eventfd
  * and every pidfd, calls waitpid on each pidfd that turns readable and drops that child from the
- * list. Where no pidfd can be had, a detached thread blocks in waitpid for that child alone. The
+ * list. A child for which no pidfd can be had goes on a second list; while that list is not
+ * empty, poll gets a timeout and the same thread asks waitpid about each pid on it. The
  * destructor sets stopping, wakes and joins the thread, then closes the pidfds left and the
  * eventfd.
  */
@@ -29,13 +30,23 @@
     int pidfd;
 };
 
+// The wait between two sweeps over the children without a pidfd: short at first, so that a brief
+// command is collected soon, then doubled pass by pass up to the maximum while none of them ends.
+constexpr int kFirstSweepMs = 20;
+constexpr int kMaxSweepMs = 640;
+
 }  // namespace
 
 // One thread waits on a pidfd per child and on an eventfd that says "the list changed" or
-// "stop"; so a child is reaped the moment it ends and no thread per child is needed.
+// "stop"; so a child is reaped the moment it ends and no thread per child is needed. A child
+// without a pidfd is asked after by the same thread at intervals, so it is reaped a little later.
 struct ChildReaper::State {
     mutable std::mutex mutex;
     std::vector<Child> children;
+    // The children without a pidfd, and the wait before they are asked after again; both are
+    // guarded by the mutex like the list above.
+    std::vector<pid_t> sweptPids;
+    int sweepMs = kFirstSweepMs;
     bool stopping = false;
     int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::thread thread;
@@ -45,7 +56,32 @@
         [[maybe_unused]] const ssize_t n = ::write(wakeFd, &one, sizeof one);
     }
 
+    // Collects the child if it has ended; true when its entry can go. ECHILD means the pid can no
+    // longer be waited for here, so the entry goes as well; a return of 0 keeps it.
+    static bool reap(pid_t pid) {
+        const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+        return r == pid || (r < 0 && errno == ECHILD);
+    }
+
+    // Asks after every child without a pidfd and returns the timeout for the next poll, -1 for
+    // none. The caller holds the mutex; waitpid does not block here.
+    int sweep() {
+        if (std::erase_if(sweptPids, reap) > 0) {
+            sweepMs = kFirstSweepMs;
+        }
+        if (sweptPids.empty()) {
+            // Without an eventfd only a timeout lets the thread see a new child or the stop.
+            return wakeFd >= 0 ? -1 : kMaxSweepMs;
+        }
+        const int waitMs = sweepMs;
+        if (sweepMs < kMaxSweepMs) {
+            sweepMs *= 2;
+        }
+        return waitMs;
+    }
+
     void run() {
+        int timeoutMs = -1;
         std::vector<pollfd> fds;
         std::vector<Child> watched;
         for (;;) {
@@ -57,12 +93,15 @@
                 // The list is copied so poll runs without the lock; a child adopted meanwhile is
                 // picked up when adopt's wake() brings the loop round to copy again.
                 watched = children;
+                timeoutMs = sweep();
             }
+            // Swept children get no entry here: poll fails when it is given more entries than
+            // the process may have descriptors, even if the surplus ones are negative.
             fds.assign(1, pollfd{wakeFd, POLLIN, 0});
             for (const Child& c : watched) {
                 fds.push_back(pollfd{c.pidfd, POLLIN, 0});
             }
-            if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+            if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) {
                 return;
             }
             if (fds[0].revents & POLLIN) {
@@ -76,10 +115,7 @@
                     continue;
                 }
                 const Child c = watched[i - 1];
-                const pid_t r = ::waitpid(c.pid, nullptr, WNOHANG);
-                // ECHILD means the pid can no longer be waited for here, so the entry goes as
-                // well; a return of 0 keeps it watched.
-                if (r == c.pid || (r < 0 && errno == ECHILD)) {
+                if (reap(c.pid)) {
                     std::lock_guard lock(mutex);
                     std::erase_if(children, [&](const Child& x) { return x.pid == c.pid; });
                     ::close(c.pidfd);
@@ -114,18 +150,17 @@
 }
 
 void ChildReaper::adopt(pid_t pid) {
-    // Without an eventfd no poll thread could be woken, so the fallback thread is used at once.
+    // Without an eventfd the poll thread cannot be woken and runs on its timeout anyway, so the
+    // child is swept and no pidfd is opened for it.
     const int pidfd = state_->wakeFd >= 0 ? openPidFd(pid) : -1;
-    if (pidfd < 0) {
-        // Without pidfds (an old kernel) a thread of its own waits for this one child.
-        std::thread([pid] {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-        return;
+    std::lock_guard lock(state_->mutex);
+    if (pidfd >= 0) {
+        state_->children.push_back(Child{pid, pidfd});
+    } else {
+        // No pidfd (an old kernel, or no descriptor left): the poll thread sweeps this child.
+        state_->sweptPids.push_back(pid);
+        state_->sweepMs = kFirstSweepMs;
     }
-    std::lock_guard lock(state_->mutex);
-    state_->children.push_back(Child{pid, pidfd});
     if (!state_->thread.joinable()) {
         state_->thread = std::thread([s = state_.get()] { s->run(); });
     }
@@ -134,5 +169,5 @@
 
 std::size_t ChildReaper::pending() const {
     std::lock_guard lock(state_->mutex);
-    return state_->children.size();
+    return state_->children.size() + state_->sweptPids.size();
 }
